The tests of the task file commands say little about file sizes. No test gives validate_task_files a size limit, the limited scan only counts its results, and most reported sizes in small lists go unchecked. A command that ignored the limit for named paths, or paired a path with the wrong size, could pass.

Please cover the limit through both commands, including links named directly, nested folders, and lists without an extension filter. Also cover fractional limits in the single-path rule, and make a failing rule case say which limit it used.

The size limit is part of the contract of both commands: each payload carries an optional max_file_size in bytes, and a file of exactly that size passes. The rule for one path already has whole-number cases, such as k1000.png accepted at 1000 and k1001.png refused at 1000. What is thin is the step from that rule to the commands, where the limit has to travel from the payload to each file and the measured size has to come back in each entry.

On the validate side, the existing check reads only entries->back().size_bytes and expects 3. The list it follows has five entries: two spellings of a.png, B.png, c.png and the link. If the command reported 0 for B.png, nothing there would notice, because only the link's size is compared. Comparing the whole sequence of sizes gives 1, 2, 1, 3, 3 in the order of the paths, so the same wrong 0 fails in the second position. The link's 3 stays in the last position, so the old check survives inside the new one.

On the scan side, the run with max_file_size set to 5 asserts only that two entries come back, and the names notes.txt and top.png appear merely in the failure text. A scan that returned notes.txt together with some other file would still satisfy size() == 2u. Comparing the two paths and the sizes 5 and 5 turns that message into an actual expectation. The paths are built from payload.directory_path, which keeps its trailing slash at that point, so the names are appended without another separator.

Both comparisons need the sizes as a list, so I want a small helper beside paths_of that does the same job for size_bytes. It keeps the order of the entries, which means the position of a size says which path it belongs to. I considered one helper that returns pairs of path and size, but the existing checks already compare paths with ElementsAre, and a second list leaves those lines alone and keeps the new ones short.

Validation under a limit deserves its own test rather than more steps in the existing one, whose subject is spelling, order and repeats. With a limit of 4 the interesting files are an empty one, one of exactly 4 bytes and one of 5 bytes, plus a link to each of the latter two. The links matter because a named link is measured by its target: to-exact.png must stay and to-over.png must go. A check that measured the link itself would look at the length of the stored target path, which is longer than 4 bytes here, and would wrongly refuse to-exact.png.

The same test then drops the extension filter while the limit stays. With the filter "png", exact.txt is left out for its extension; without it, exact.txt joins the result, while over.png and to-over.png remain out. That shows that the two conditions act separately. Finally the limit goes to 0, where only empty.png may remain. This pins down that 0 is a real limit and is not taken to mean that no limit was given, which is an easy mistake for code that tests the number instead of the optional.

For the scan I want a tree with files on both sides of the limit at the top and two folders down. A first pass without a limit lists all five .png files with sizes 0, 4, 5, 4, 5, which proves that the larger ones are there to be found. With the limit at 4 the list shrinks to empty.png, exact.png and sub/deep/exact.png, with sizes 0, 4, 4. Without the first pass, a missing over.png could just as well mean that the walk never reached it.

The scan test ends with the limits 0 and -1. At 0 only empty.png is left. At -1 nothing is left, and I expect a successful result with an empty list, because the scan's documented failures concern a path that is not a folder or a folder that cannot be listed, not a filter that matches nothing. I do not add the -1 step to the validate test, since its interface comment does not say as plainly what an entirely refused list returns, and the other limits already cover what I am after.

The single-path rule gets a few cases too, because the limit is a double and the present rows around it use whole numbers. The documented rule is that the file is no larger than the limit, so 1000.5 accepts 1000 bytes and refuses 1001, and 999.5 refuses 1000. An implementation that rounded 999.5 to 1000 would pass the neighbouring rows, yet it would accept k1000.png in the new one. I also add noext with an empty extension set at 10 and at 9 bytes; the file holds 10 bytes, so the first is accepted and the second is refused, even though no extension filter is in play.

More rows for the same names make the present failure text too weak. It prints only c.name, so a failure for k1000.png could already mean the row with limit 1000 or the one with limit 0. With the limit added, the row at 999.5 reports "k1000.png, limit 999.5", and a row without a limit says "none". The fmt library is already used in these tests, so this needs no new include.

Everything here checks behaviour the interface already promises, so I expect these tests to pass with the program as it stands. I keep the files to a handful of bytes, except for the existing 1000 and 1001 byte ones, and build the expected paths from the same base text that goes into the payload. That way a failure points at the limit or the reported size rather than at how a path was spelled.

@@ -41,6 +41,13 @@
     std::vector<std::string> paths;
     for (const auto& entry : entries) paths.push_back(entry.path);
     return paths;
+}
+
+// The sizes in the order of the entries, so each one lines up with its path in paths_of.
+std::vector<std::uint64_t> sizes_of(const std::vector<TaskFileEntry>& entries) {
+    std::vector<std::uint64_t> sizes;
+    for (const auto& entry : entries) sizes.push_back(entry.size_bytes);
+    return sizes;
 }
 
 TEST(TaskFiles, ExtensionSetTrimsDropsLeadingDotsAndLowersAscii) {
@@ -95,6 +102,13 @@
         {"noext", {}, std::nullopt, true},
         {"k1000.png", images, 1000, true},
         {"k1001.png", images, 1000, false},
+        // A limit with a fraction is not rounded up to the next whole byte.
+        {"k1000.png", images, 1000.5, true},
+        {"k1001.png", images, 1000.5, false},
+        {"k1000.png", images, 999.5, false},
+        // The limit holds without an extension filter too; noext has 10 bytes.
+        {"noext", {}, 10, true},
+        {"noext", {}, 9, false},
         {"empty.png", images, 0, true},
         {"k1000.png", images, 0, false},
         {"empty.png", images, -1, false},
@@ -105,7 +119,8 @@
         {"absent.png", images, std::nullopt, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(is_task_file(folder / c.name, c.extensions, c.max_size), c.accepted) << c.name;
+        EXPECT_EQ(is_task_file(folder / c.name, c.extensions, c.max_size), c.accepted)
+            << c.name << ", limit " << (c.max_size ? fmt::format("{}", *c.max_size) : "none");
     }
     auto entry = task_file_entry(folder / "link.png");
     ASSERT_TRUE(entry);
@@ -135,7 +150,42 @@
     EXPECT_THAT(paths_of(*entries), ElementsAre(base + "//a.png", base + "/B.png", base + "/a.png", base + "/c.png",
                                                 base + "/link.png"));
     // The last entry is the link, and its size is that of c.png, its target.
-    EXPECT_EQ(entries->back().size_bytes, 3u);
+    EXPECT_THAT(sizes_of(*entries), ElementsAre(1u, 2u, 1u, 3u, 3u));
+}
+
+TEST(TaskFiles, ValidateHoldsEveryPathToTheSizeLimit) {
+    TempFolder folder;
+    write_file(folder / "empty.png", 0);
+    write_file(folder / "exact.png", 4);
+    write_file(folder / "exact.txt", 4);
+    write_file(folder / "over.png", 5);
+    fs::create_symlink(folder / "exact.png", folder / "to-exact.png");
+    fs::create_symlink(folder / "over.png", folder / "to-over.png");
+    const std::string base = folder.path().string();
+
+    ValidateTaskFilesPayload payload;
+    payload.paths = {base + "/to-over.png", base + "/to-exact.png", base + "/over.png",
+                     base + "/exact.txt", base + "/exact.png", base + "/empty.png"};
+    payload.file_ext = std::vector<std::string>{"png"};
+    payload.max_file_size = 4;
+    auto entries = validate_task_files(payload);
+    ASSERT_TRUE(entries) << entries.message();
+    // A link passes or fails by the size of its target.
+    EXPECT_THAT(paths_of(*entries), ElementsAre(base + "/empty.png", base + "/exact.png", base + "/to-exact.png"));
+    EXPECT_THAT(sizes_of(*entries), ElementsAre(0u, 4u, 4u));
+
+    // Without the extension filter exact.txt joins, but the limit still holds.
+    payload.file_ext.reset();
+    entries = validate_task_files(payload);
+    ASSERT_TRUE(entries) << entries.message();
+    EXPECT_THAT(paths_of(*entries), ElementsAre(base + "/empty.png", base + "/exact.png", base + "/exact.txt",
+                                                base + "/to-exact.png"));
+
+    // 0 is a limit like any other and does not mean "no limit".
+    payload.max_file_size = 0;
+    entries = validate_task_files(payload);
+    ASSERT_TRUE(entries) << entries.message();
+    EXPECT_THAT(paths_of(*entries), ElementsAre(base + "/empty.png"));
 }
 
 TEST(TaskFiles, ScanWalksEveryFolderButFollowsNoLinkInsideTheTree) {
@@ -177,13 +227,51 @@
     payload.max_file_size = 5;
     entries = scan_task_files_in_directory(payload);
     ASSERT_TRUE(entries) << entries.message();
-    EXPECT_EQ(entries->size(), 2u) << "notes.txt and top.png";
+    // directory_path still ends in a slash here, so the names follow it directly.
+    EXPECT_THAT(paths_of(*entries), ElementsAre(payload.directory_path + "notes.txt",
+                                                payload.directory_path + "top.png"));
+    EXPECT_THAT(sizes_of(*entries), ElementsAre(5u, 5u));
 
     // A folder without files is a success with an empty list, not a refusal.
     fs::create_directory(folder / "empty");
     payload.directory_path = (folder / "empty").string();
     entries = scan_task_files_in_directory(payload);
     ASSERT_TRUE(entries);
+    EXPECT_TRUE(entries->empty());
+}
+
+TEST(TaskFiles, ScanHoldsFilesAtEveryDepthToTheSizeLimit) {
+    TempFolder folder;
+    write_file(folder / "empty.png", 0);
+    write_file(folder / "exact.png", 4);
+    write_file(folder / "over.png", 5);
+    write_file(folder / "sub/deep/exact.png", 4);
+    write_file(folder / "sub/deep/over.png", 5);
+    const std::string base = folder.path().string();
+
+    ScanTaskFilesInDirectoryPayload payload;
+    payload.directory_path = base;
+    // Without a limit every file is found, so those missing below are missing for their size.
+    auto entries = scan_task_files_in_directory(payload);
+    ASSERT_TRUE(entries) << entries.message();
+    EXPECT_THAT(sizes_of(*entries), ElementsAre(0u, 4u, 5u, 4u, 5u));
+
+    payload.max_file_size = 4;
+    entries = scan_task_files_in_directory(payload);
+    ASSERT_TRUE(entries) << entries.message();
+    EXPECT_THAT(paths_of(*entries),
+                ElementsAre(base + "/empty.png", base + "/exact.png", base + "/sub/deep/exact.png"));
+    EXPECT_THAT(sizes_of(*entries), ElementsAre(0u, 4u, 4u));
+
+    payload.max_file_size = 0;
+    entries = scan_task_files_in_directory(payload);
+    ASSERT_TRUE(entries) << entries.message();
+    EXPECT_THAT(paths_of(*entries), ElementsAre(base + "/empty.png"));
+
+    // A limit that no file meets gives an empty list, not a refusal.
+    payload.max_file_size = -1;
+    entries = scan_task_files_in_directory(payload);
+    ASSERT_TRUE(entries) << entries.message();
     EXPECT_TRUE(entries->empty());
 }
 
